When a preparation step of the output tests fails, the test often carries on and blames brenna. A raw fax that Ghostscript could not make does not stop the test. An unreadable `pdfimages -list` row is compared through values that were never set. In the library test, a mount that fails is recorded as brenna's exit status. Such a failure should end the test or check at the failing step and show what the tool said. An unreadable PBM page should be named. What the tests demand of brenna must stay the same.

The tests lean on many external tools before they can say anything about brenna: Ghostscript to make the faxes, netpbm to make small inputs, `pdfimages` to list what a PDF holds, and `mount` to hide two libraries. If one of these fails, the only useful result is a failure that points at that tool. In several places the present code either lets the test run on or attributes the tool's failure to brenna.

The first cause is how googletest treats `ASSERT_EQ` in a helper. In `make_raw` a failed assertion returns from `make_raw` only, not from the `TEST` body that called it. The test therefore goes on to make the other faxes and then to run brenna on all six inputs, including the one whose file was never written. The first message is correct, but it is probably buried under later ones about brenna failing to read its input.

The remedy is to wrap the four `make_raw` calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body when the helper has failed fatally. Having `make_raw` return a bool would also work, but every caller would then have to invent a message for a failure that has already been recorded. The loop over `expect_kinds` stays unwrapped on purpose: the six inputs are independent once they exist, and a failure with one of them should not hide the results for the rest.

The second cause is lost information. `ASSERT_EQ(kt_test::run_shell(...).status, 0)` throws the `RunResult` away, so a failure shows only a number that is not 0, while the tool's own explanation in `err` is gone. I want a small predicate, `succeeds`, that runs a command and returns a `testing::AssertionResult` carrying the command, its status and its standard error. It has to be a predicate rather than another void helper with an `ASSERT` inside, because the latter would repeat the very problem of not stopping its caller.

In `make_raw` I also want to check that each page Ghostscript was asked for has data. The end-of-page bits are appended whatever `page` holds, so an empty page would become a stretch of end codes alone in the joined file, and its fault would appear only when brenna decodes it. An assertion that names the device and the page number catches this before the bytes are joined.

The `pdfimages` part has a real defect in its logic. The command's status is ignored because only `.out` is used, and the integers for the row are declared without values. Suppose a row begins with `1 0 image n/a`. Then `page` is 1, `num` is 0, and the extraction into `width` fails and stores 0. Every later extraction finds the stream already failed and leaves its variable untouched, so `height`, `x_ppi` and `y_ppi` are indeterminate when the `EXPECT_EQ` lines read them.

With the new lines the same row ends the check at `ASSERT_FALSE(fields.fail())`, and the row itself appears in the trace. Setting the integers to 0 would remove the undefined read but would still print a string of false mismatches, such as a height of 0, so testing the stream is the better cure. A row that satisfies the present comparisons has been read through to `y_ppi`, so it passes the new assertion too. The status of the listing is asserted before its lines are counted, and a wrong count now prints the listing.

The library test has the most misleading case. `without_libraries` builds two mounts joined by `&&` and puts the command after them, and the command given in the loop is itself a list: brenna with its redirections, then `; echo \$? >status`. Because `;` binds more loosely than `&&`, the `echo` runs even if a mount has failed. The inner shell then ends with the status of `echo`, which is 0, so `ASSERT_EQ(r.status, 0)` holds and `r.err`, where the mount's complaint is, never gets printed.

Take the first case, `a.fax`, with a mount that exits with 32. Today `status` holds 32 and the test reports that brenna ended with 32 instead of 0, although brenna never started. If a mount exits with 1 in the `-f=png` case, the status comparison even succeeds, and the `err` that is read is the one left by the `-f=tiff` run. With braces around the command, neither brenna nor `echo` runs after a failed mount. The shell then ends with 32 or 1, and the existing assertion stops the test with the mount's own text.

I put the braces in `without_libraries` rather than in the loop, because the function promises to hide the libraries from whatever command it receives, and a list is a legitimate command. The earlier probe with `true` becomes `{ true; }`, which has the same status. The probe does not make the fix redundant, since it shows only that the mounts worked once, not that they work for each later case.

The inputs of that test are built by one long command that sends the fax tools' standard error to `/dev/null` and joins `head` to the next step with `;`, so a failing `head` goes unnoticed. Splitting it into two commands run through `succeeds`, with `&&` after `head` and without the discarded stream, makes either failure explain itself. `run_shell` captures standard error, so nothing extra reaches the terminal on a good run.

Last, the check that each PBM has a height above 0 does not say which page is bad. `read_pbm` returns an empty bitmap for anything it cannot take as one image, so the failure reads as 0 against 0. Going through the pages by number lets the message give the file name, such as `fax02.pbm`, and what brenna printed. No new test case is needed, because these are checks on the tests' own steps. What has to hold is that every present expectation about pixels, resolutions and messages remains, and that a run whose tools all work passes as it does today.

@@ -32,13 +32,24 @@
     return brenna_test::ghostscript_pages(device, "-dAdjustWidth=0 " + args, pages, output);
 }
 
+// Whether `command` ends with status 0 in the folder `dir`; the failure tells
+// the command, its status and what it wrote to standard error.
+testing::AssertionResult succeeds(const fs::path& dir, const std::string& command) {
+    const kt_test::RunResult r = kt_test::run_shell(dir, command);
+    if (r.status == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << command << "\nended with status " << r.status << ":\n" << r.err;
+}
+
 // Raw data of a Ghostscript fax device: its pages, each given its end, in one file.
+// A step that fails ends only this function: call it in ASSERT_NO_FATAL_FAILURE,
+// so that the test does not go on without the file.
 void make_raw(const fs::path& dir, const std::string& device, const std::string& kind, const std::string& geometry,
               int pages, const std::string& name) {
-    ASSERT_EQ(kt_test::run_shell(dir, ghostscript(device, geometry + " -dFillOrder=2", pages, "raw%d")).status, 0);
+    ASSERT_TRUE(succeeds(dir, ghostscript(device, geometry + " -dFillOrder=2", pages, "raw%d")));
     Bytes file;
     for (int p = 1; p <= pages; ++p) {
         const Bytes page = kt_test::read_bytes(dir / ("raw" + std::to_string(p)));
+        ASSERT_FALSE(page.empty()) << device << " made no data for page " << p;
         const Bytes end = brenna_test::raw_page_end(kind);
         file.insert(file.end(), page.begin(), page.end());
         file.insert(file.end(), end.begin(), end.end());
@@ -89,7 +100,11 @@
     kt_test::RunResult r = brenna(dir, args({}));
     ASSERT_EQ(r.status, 0) << r.err;
     const std::vector<Bitmap> expected = pbm_pages(dir, pages);
-    for (const Bitmap& b : expected) ASSERT_GT(b.height, 0);
+    for (int p = 1; p <= pages; ++p) {
+        ASSERT_GT(expected[static_cast<std::size_t>(p - 1)].height, 0)
+            << page_name(p, "pbm") << " is not one whole PBM image; brenna printed:\n"
+            << r.out;
+    }
     char dpi[64];
     std::snprintf(dpi, sizeof dpi, "Resolution: 204, %g pixels/inch", input.y_dpi);
 
@@ -130,15 +145,21 @@
     ASSERT_EQ(r.status, 0) << r.err;
     const kt_test::RunResult check = kt_test::run_shell(dir, "qpdf --check fax.pdf");
     EXPECT_EQ(check.status, 0) << check.out << check.err;
-    const std::vector<std::string> list = lines_of(kt_test::run_shell(dir, "pdfimages -list fax.pdf").out);
-    ASSERT_EQ(list.size(), static_cast<std::size_t>(pages) + 2);
+    const kt_test::RunResult listing = kt_test::run_shell(dir, "pdfimages -list fax.pdf");
+    ASSERT_EQ(listing.status, 0) << listing.err;
+    const std::vector<std::string> list = lines_of(listing.out);
+    ASSERT_EQ(list.size(), static_cast<std::size_t>(pages) + 2) << listing.out;
     for (int p = 1; p <= pages; ++p) {
         // page num type width height color comp bpc enc interp object ID x-ppi y-ppi size ratio
-        std::istringstream fields(list[static_cast<std::size_t>(p + 1)]);
+        const std::string& row = list[static_cast<std::size_t>(p + 1)];
+        SCOPED_TRACE(row);
+        std::istringstream fields(row);
         int page, num, width, height, comp, bpc, object, generation, x_ppi, y_ppi;
         std::string type, color, encoding, interpolate;
         fields >> page >> num >> type >> width >> height >> color >> comp >> bpc >> encoding >> interpolate >> object >>
             generation >> x_ppi >> y_ppi;
+        // After a field that does not read, the numbers behind it have no value to compare.
+        ASSERT_FALSE(fields.fail()) << "the row of page " << p << " does not read as an image's";
         const Bitmap& b = expected[static_cast<std::size_t>(p - 1)];
         EXPECT_EQ(page, p);
         EXPECT_EQ(encoding, "ccitt");
@@ -161,12 +182,12 @@
     TempDir work;
     const std::string fine = "-g1728x2156 -r204x196";
     const std::string normal = "-g1728x1078 -r204x98";
-    make_raw(work.path(), "faxg3", "1d", fine, 2, "1d.fax");
-    make_raw(work.path(), "faxg32d", "2d", fine, 2, "2d.fax");
-    make_raw(work.path(), "faxg4", "t6", fine, 2, "t6.fax");
-    make_raw(work.path(), "faxg3", "1d", normal, 2, "1d-98.fax");
-    ASSERT_EQ(kt_test::run_shell(work.path(), ghostscript("tiffg4", fine, 2, "g4.tif")).status, 0);
-    ASSERT_EQ(kt_test::run_shell(work.path(), ghostscript("tiffg32d", normal, 2, "g32d-98.tif")).status, 0);
+    ASSERT_NO_FATAL_FAILURE(make_raw(work.path(), "faxg3", "1d", fine, 2, "1d.fax"));
+    ASSERT_NO_FATAL_FAILURE(make_raw(work.path(), "faxg32d", "2d", fine, 2, "2d.fax"));
+    ASSERT_NO_FATAL_FAILURE(make_raw(work.path(), "faxg4", "t6", fine, 2, "t6.fax"));
+    ASSERT_NO_FATAL_FAILURE(make_raw(work.path(), "faxg3", "1d", normal, 2, "1d-98.fax"));
+    ASSERT_TRUE(succeeds(work.path(), ghostscript("tiffg4", fine, 2, "g4.tif")));
+    ASSERT_TRUE(succeeds(work.path(), ghostscript("tiffg32d", normal, 2, "g32d-98.tif")));
     const Input inputs[] = {
         {"raw 1-D", {"-s=0"}, "1d.fax", 196},
         {"raw 2-D", {"-s=0", "-2"}, "2d.fax", 196},
@@ -190,8 +211,10 @@
     std::string tiff = real, png = real;
     tiff.replace(tiff.find("%s"), 2, "libtiff.so.6");
     png.replace(png.find("%s"), 2, "libpng16.so.16");
-    return "t=" + tiff + "; p=" + png + "; unshare -m sh -c \"mount --bind /dev/null $t && mount --bind /dev/null $p && " +
-           command + "\"";
+    // The braces hold a `command` of several steps together: when a mount
+    // fails, none of them runs and the whole ends with the mount's status.
+    return "t=" + tiff + "; p=" + png + "; unshare -m sh -c \"mount --bind /dev/null $t && " +
+           "mount --bind /dev/null $p && { " + command + "; }\"";
 }
 
 }  // namespace
@@ -204,10 +227,9 @@
     if (geteuid() != 0 || kt_test::run_shell(dir.path(), without_libraries("true")).status != 0)
         GTEST_SKIP() << "hiding the libraries needs root and mount namespaces";
     if (!have({"pbmmake", "pbmtog3", "pnmtotiff"})) GTEST_SKIP() << "netpbm is missing";
-    ASSERT_EQ(kt_test::run_shell(dir.path(), "{ head -c 16 /dev/zero; pbmmake -gray 1728 40 | pbmtog3 -reversebits; }"
-                                             " > a.fax 2>/dev/null && pbmmake -gray 64 8 | pnmtotiff -g4 > a.tif")
-                  .status,
-              0);
+    ASSERT_TRUE(succeeds(dir.path(), "{ head -c 16 /dev/zero && pbmmake -gray 1728 40 | pbmtog3 -reversebits; }"
+                                     " > a.fax"));
+    ASSERT_TRUE(succeeds(dir.path(), "pbmmake -gray 64 8 | pnmtotiff -g4 > a.tif"));
     const std::string program = kt_test::program_path("brenna");
     struct Case {
         std::string args;
